SHA-256 and SHA-512 each have a traits struct meant to hold what sets them apart, yet two of those differences live elsewhere. The compressor choice sits in the Sha256State and Sha512State wrappers, and the algorithm's name for error texts is a string passed to hash_file by its callers. The in-memory entry points also repeat the same hashing steps. Please gather each algorithm's differences in one place and have the shared steps written once, so that the two algorithms cannot drift apart. Digests, error texts and public signatures must stay as they are.

The comment above Sha256Traits says that the two algorithms differ only in word size, round count and the rotation amounts of their mixing functions. The code below it does not bear that out. Which compressor an algorithm uses is a difference too, and so is the name that appears in error texts. Neither is in the traits, so a reader who trusts the comment gets an incomplete picture.

The compressor choice is made by two small structs, Sha256State and Sha512State. Each derives from HashState and exists only to pass one function pointer to the base constructor: fastest_sha256() in one case and compress_portable<Sha512Traits> in the other. They add no members and no behaviour of their own, so they are a second layer of per-algorithm types on top of the traits, and someone has to keep the two layers matched.

The name travels by a different route. hash_file takes the State type as a template argument and the algorithm as a std::string_view parameter, and nothing connects the two. A call such as hash_file<Sha512State>(path, error, "SHA-256") compiles and then reports the wrong algorithm on failure. The present calls pass the right strings, so this is a weakness in the shape of the code and not a wrong result today.

The third piece is plain repetition. sha256, sha512 and detail::sha256_portable each build a state, call update with the span and return finish(). They vary only in the state they construct. In the same way, the two failure branches of hash_file build the same message twice, with only the verb differing between "open" and "read".

I put both missing facts into the traits. Each struct gains a kName constant and a static compressor() function, and the comment above them lists what they now hold. With that in place HashState<Traits> is all a caller needs, and the two derived structs have no purpose left. hash_file can be a template over Traits alone, so the name and the algorithm come from the same argument and cannot disagree.

The Compressor alias has to change slightly for this. At present it is parameterised on Traits and reads Traits::Word. If the traits themselves declare a function returning that type, the alias asks for a member of a struct that is still being defined. The function signature depends on the traits only through the word type, so I parameterise the alias on Word and place it ahead of the traits. HashState already has its own Word alias, so its constructor and its compress_ member simply become Compressor<Word>.

The compressor() functions are declared in the structs but defined further down, because they refer to compressors that are themselves templates over the traits or free functions that come after them. The SHA-256 one takes over the body of fastest_sha256, including the function-local static, so the CPUID probe still runs once with thread-safe initialisation. That matters because the comment there says the first use may fall during static initialisation, and a namespace-scope variable holding the choice would open an ordering problem.

For the in-memory case I add one helper, hash_span, templated on Traits. Its second parameter is the compressor, with Traits::compressor() as the default argument. sha256 and sha512 use the default, while detail::sha256_portable passes compress_portable<Sha256Traits>. A default argument is evaluated only when the caller omits it, so the portable entry point still reaches its result without consulting the processor probe, just as it does now.

I considered keeping the two derived structs and giving them the name as well. That would fix the loose string, but the traits would still be only part of the description, and a shared helper over State would not serve sha256_portable, whose state is built with an explicit compressor. An if constexpr on the traits type inside a shared function is another option, but it hides a property of the algorithm in a branch that every reader has to find.

Inside hash_file the two failure branches become calls to a local lambda, fail, which takes the step as a word, fills error and returns std::nullopt. A lambda suits this better than a namespace-level function, since it needs error, path and the traits name, and nothing else has a use for it. The nullopt it returns converts to the optional of whichever digest type hash_file is instantiated for.

Take sha512_file on a path "missing.bin" that does not exist. Today the stream fails to open, and the text is assembled from "cannot open file for ", the argument "SHA-512", ": " and the path, which gives "cannot open file for SHA-512: missing.bin". With the new code fail("open") joins "cannot ", "open", " file for ", Sha512Traits::kName, ": " and the path, and the string is identical. A failed read differs only in the word "read", so it also keeps its text.

For the in-memory side, take sha256 on a three-byte span. Today a Sha256State is built with the pointer from fastest_sha256(), update receives the three bytes and finish() returns 32 bytes. With the new code HashState<Sha256Traits> is built with the pointer from Sha256Traits::compressor(), which is the same choice made by the same probe, and the same two calls follow. An empty span takes the same route as well, because hash_span adds no condition of its own.

The file loop deserves care because it sits between the parts I am changing. The 65536-byte chunk, the call to update with gcount() and the eof check after the loop all stay as they are; only the type of state changes. error is still cleared only on the successful path. The public functions keep their names, parameters and return types, so callers that pass sha256 results to sha256_hex, as several parts of the program do, need no adjustment.

The existing tests already compare digests against expected values for both algorithms and check that missing files and a directory are refused, which covers most of the risk. What I would pin down in addition is the full error text for each of the two algorithms on a missing file, since the name now comes from the traits. Comparing sha256 with detail::sha256_portable on inputs of various lengths is also worthwhile, because it confirms that the explicit compressor argument gives the same digest as the default one.

@@ -71,10 +71,19 @@
     }
 }
 
-// The two algorithms differ only in word size, round count and the rotation
-// amounts of their six mixing functions.
+// Compresses a number of whole blocks into the eight chaining words.
+template <class Word>
+using Compressor = void (*)(std::array<Word, 8>&, const std::uint8_t*, std::size_t);
+
+// Everything in which the two algorithms differ: the name, the word size, the
+// round count, the constants, the rotation and shift amounts of the mixing
+// functions and the choice of compressor.
 struct Sha256Traits {
     using Word = std::uint32_t;
+    // The name as error texts spell it.
+    static constexpr std::string_view kName = "SHA-256";
+    // The compressor to use unless a caller asks for a particular one.
+    static Compressor<Word> compressor();
     // kRounds entries of kConstants are read, one per round.
     static constexpr std::size_t kRounds = 64;
     static constexpr const auto& kConstants = kSha256Rounds;
@@ -88,6 +97,8 @@
 
 struct Sha512Traits {
     using Word = std::uint64_t;
+    static constexpr std::string_view kName = "SHA-512";
+    static Compressor<Word> compressor();
     static constexpr std::size_t kRounds = 80;
     static constexpr const auto& kConstants = kSha512Rounds;
     static constexpr std::array<Word, 8> kInitial = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
@@ -206,14 +217,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-template <class Traits>
-using Compressor = void (*)(std::array<typename Traits::Word, 8>&, const std::uint8_t*, std::size_t);
+// SHA-512 has no extension path here and always uses the portable rounds.
+Compressor<std::uint64_t> Sha512Traits::compressor() { return compress_portable<Sha512Traits>; }
 
 // Chosen once, on first use (possibly during static initialisation), for the
 // processor the program runs on.
-Compressor<Sha256Traits> fastest_sha256() {
+Compressor<std::uint32_t> Sha256Traits::compressor() {
     // The function-local static makes the CPUID probe run once, with thread-safe initialisation.
-    static const Compressor<Sha256Traits> chosen = [] {
+    static const Compressor<std::uint32_t> chosen = [] {
         // Read from CPUID itself: not every compiler knows "sha" as a
         // feature name of __builtin_cpu_supports.
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -235,7 +246,7 @@
     static constexpr std::size_t kLengthBytes = 2 * sizeof(Word);
     using Digest = std::array<std::uint8_t, 8 * sizeof(Word)>;
 
-    explicit HashState(Compressor<Traits> compress) : compress_(compress) {}
+    explicit HashState(Compressor<Word> compress) : compress_(compress) {}
 
     // First tops up a partial buffer. Whole blocks are then compressed straight from the caller's
     // data, and the tail is buffered. With SHA-256, fill_ 60 plus 10 new bytes compresses the
@@ -294,7 +305,7 @@
     }
 
 private:
-    Compressor<Traits> compress_;
+    Compressor<Word> compress_;
     std::array<Word, 8> words_ = Traits::kInitial;
     std::array<std::uint8_t, kBlockBytes> buffer_{};
     // fill_ stays below kBlockBytes between calls; total_ counts every byte passed to update.
@@ -302,37 +313,39 @@
     std::uint64_t total_ = 0;
 };
 
-// SHA-256 goes through the CPUID-chosen compressor.
-struct Sha256State : HashState<Sha256Traits> {
-    Sha256State() : HashState(fastest_sha256()) {}
-};
-
-struct Sha512State : HashState<Sha512Traits> {
-    // SHA-512 has no extension path here and always uses the portable rounds.
-    Sha512State() : HashState(compress_portable<Sha512Traits>) {}
-};
-
-template <class State>
-std::optional<typename State::Digest> hash_file(const std::filesystem::path& path, std::string& error,
-                                                std::string_view algorithm) {
+// Hashes one span in memory, with the algorithm's own compressor unless another is passed.
+template <class Traits>
+typename HashState<Traits>::Digest hash_span(std::span<const std::uint8_t> data,
+                                             Compressor<typename Traits::Word> compress = Traits::compressor()) {
+    HashState<Traits> state(compress);
+    state.update(data);
+    return state.finish();
+}
+
+template <class Traits>
+std::optional<typename HashState<Traits>::Digest> hash_file(const std::filesystem::path& path, std::string& error) {
+    // The error text names the step that failed, the algorithm and the path.
+    const auto fail = [&](std::string_view step) {
+        error = "cannot " + std::string(step) + " file for " + std::string(Traits::kName) + ": " + path.string();
+        return std::nullopt;
+    };
+
     // Reads through a 64 KiB heap buffer. The final short read still reports its byte count
     // through gcount and is hashed. An empty file hashes as empty input.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot open file for " + std::string(algorithm) + ": " + path.string();
-        return std::nullopt;
+        return fail("open");
     }
     constexpr std::size_t kChunk = 65536;
     const auto chunk = std::make_unique<char[]>(kChunk);
-    State state;
+    HashState<Traits> state(Traits::compressor());
     while (file) {
         file.read(chunk.get(), kChunk);
         state.update({reinterpret_cast<const std::uint8_t*>(chunk.get()), static_cast<std::size_t>(file.gcount())});
     }
     // The loop stops on any failed read; eof tells a normal end of file apart from a read error.
     if (!file.eof()) {
-        error = "cannot read file for " + std::string(algorithm) + ": " + path.string();
-        return std::nullopt;
+        return fail("read");
     }
     error.clear();
     return state.finish();
@@ -340,36 +353,26 @@
 
 }  // namespace
 
-Sha256Digest sha256(std::span<const std::uint8_t> data) {
-    Sha256State state;
-    state.update(data);
-    return state.finish();
-}
-
-Sha512Digest sha512(std::span<const std::uint8_t> data) {
-    Sha512State state;
-    state.update(data);
-    return state.finish();
-}
+Sha256Digest sha256(std::span<const std::uint8_t> data) { return hash_span<Sha256Traits>(data); }
+
+Sha512Digest sha512(std::span<const std::uint8_t> data) { return hash_span<Sha512Traits>(data); }
 
 namespace detail {
 
 // Forces the portable compressor whatever the processor, so its results can be set beside those of
 // sha256.
 Sha256Digest sha256_portable(std::span<const std::uint8_t> data) {
-    HashState<Sha256Traits> state(compress_portable<Sha256Traits>);
-    state.update(data);
-    return state.finish();
+    return hash_span<Sha256Traits>(data, compress_portable<Sha256Traits>);
 }
 
 }  // namespace detail
 
 std::optional<Sha256Digest> sha256_file(const std::filesystem::path& path, std::string& error) {
-    return hash_file<Sha256State>(path, error, "SHA-256");
+    return hash_file<Sha256Traits>(path, error);
 }
 
 std::optional<Sha512Digest> sha512_file(const std::filesystem::path& path, std::string& error) {
-    return hash_file<Sha512State>(path, error, "SHA-512");
+    return hash_file<Sha512Traits>(path, error);
 }
 
 // Both digests are formatted by text::hex.
